The TLS test server spells out how to open a TCP socket and how to describe a loopback address twice: once for reaching the plain backend and once for its own listening socket. The two copies have to agree, so a change to one can easily miss the other. State the socket type and the loopback address in one place, with ports, error handling and the server's interface unchanged.

Both ends of this fake server live on loopback, and each builds its endpoint from scratch. `connect_backend()` calls `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`, zeroes a `sockaddr_in`, sets the family and `INADDR_LOOPBACK`, and converts the port. The constructor makes the same `::socket()` call and fills in the same family and address, but never assigns `sin_port`. So the difference between the two is an assignment that is absent, and only a comment explains that the port was left at 0. The choice of address family, for example, is written four times across the two places, and all four have to agree.

I want two small helpers in front of `connect_backend()`: `tcp_socket()`, which returns the descriptor or -1, and `loopback_address(int port)`, which returns a filled `sockaddr_in`. I considered one helper that also binds or connects, but the two callers fail differently. `connect_backend()` reports -1 to its caller, while the constructor goes through `check()`, which has its own text, "socket". A merged function would need a mode or a second error convention, which costs more than the repetition it saves. Keeping the helpers free of error policy leaves each caller's handling where it is.

The values come out the same. For a backend on port 8080, the present code stores `htons(8080)`, the bytes 0x1F 0x90, next to `AF_INET` and 127.0.0.1, and `loopback_address(8080)` produces exactly that. For the listener, the present code relies on `sockaddr_in addr{}` leaving `sin_port` at zero. `loopback_address(0)` assigns `htons(0)`, which is also zero in either byte order, so the kernel still picks a free port. The request for any free port now stands in the constructor's code as an argument, and I reword the comment there to match.

A few details need care. `addr` stays a non-const local in `connect_backend()`, because the `::connect()` call casts its address to a plain `sockaddr*`. In the constructor it must be writable anyway, since `getsockname()` reads the chosen port back into it, and `len` still starts as `sizeof addr`. The order of steps also stays: the descriptor is tested before the address is built in both places, so a failed `::socket()` leads to -1 in one and to the "socket" exception in the other. The port parameter remains an `int` and is narrowed to `std::uint16_t` inside the helper, just as `connect_backend()` narrows it now.

Both helpers belong in the same file-local part as `connect_backend()`, so the header needs nothing new, and tests go on constructing `TlsServer` and asking for `port()` as they do today. I see no new behaviour that calls for a test of its own. What matters is that a client can reach the server on the port it reports and that a relayed request arrives at the backend; a test that relays one request covers both uses of `loopback_address()`.

@@ -77,14 +77,26 @@
     return wait_readable(fd, kWaitMs) && ::recv(fd, &first, 1, MSG_PEEK) == 1 && first == 0x16;
 }
 
-// Returns a connected socket that the caller must close, or -1.
-int connect_backend(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// Returns a new IPv4 TCP socket that the caller must close, or -1.
+int tcp_socket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The address of a port on loopback, to connect or bind to. Port 0 is for bind() only and means
+// any free port.
+sockaddr_in loopback_address(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    return addr;
+}
+
+// Returns a connected socket that the caller must close, or -1.
+int connect_backend(int port) {
+    const int fd = tcp_socket();
+    if (fd < 0) return -1;
+    sockaddr_in addr = loopback_address(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
@@ -186,13 +198,11 @@
     SSL_CTX_set_num_tickets(ctx_.get(), static_cast<std::size_t>(options.tickets));
     if (options.tls12_only) SSL_CTX_set_max_proto_version(ctx_.get(), TLS1_2_VERSION);
 
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listen_fd_ = tcp_socket();
     check(listen_fd_ >= 0, "socket");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_address(0);
     socklen_t len = sizeof addr;
-    // The port was left at 0, so the kernel picks a free one and getsockname() reads it back.
+    // Binding to port 0 lets the kernel pick a free port, and getsockname() reads it back.
     // Listening starts before the constructor returns, so a client can connect at once.
     if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listen_fd_, 16) != 0 ||
